The editor tests for saves check the target's bytes but not what else a save may disturb. Saving over a symbolic link should write the picture it points to, keep the link and keep the file's mode. Saving over a picture with a second hard link should reach both names. No editor test here covers either case. The tests for a refused save and for the longest legal name also do not notice a hidden file left in the user's folder, or a changed mode on the protected file. Please cover these, because such damage goes unseen by the user.

The save path promises more than correct bytes. The contract of WriteFor::kUserFile in codecs/file_io.h says that a symbolic link is followed and kept, that a replaced file keeps its mode, and that a file with several hard links is rewritten in place so that every link sees the new picture. AtomicFileWriter also works through a hidden file beside the target. The editor tests should hold SaveButton1Click to these promises, because a save that chose the wrong WriteFor or wrote by some other route would break them while the picture itself still looked right.

The present checks cannot notice that. After a refused save, the write-protected test compares the content with "old", checks that jpegTarget is empty and checks that the main window is enabled again. It does not compare the mode, and it does not look at the folder. The longest-name test compares only the size of the saved file with MemStBmp2. If a file named in the ".tav1-<pid>-XXXXXX" pattern stayed behind in pics, both tests would still pass.

A folder listing is the natural check for leftovers. The test of temporary files already builds one inline: it collects the names in shared, sorts them and compares them with three expected names. I move that into a helper, NamesIn, beside ModeOf, and let the first test call it, so the same three names are still compared in the same order. Searching only for names that begin with ".tav1-" would be narrower and would tie the tests to the naming pattern. An exact listing catches any stray file, and directory_iterator reports hidden names as well.

For the refused saves, one listing after the loop is enough, since a file left by any of the three cases would still be there. The expected names are ro.bmp, ro.jpg, ro.png and sample.bmp, the last being the picture that OpenSample writes. The mode check belongs inside the loop, where SCOPED_TRACE names the case, and it expects 0444, which is what the target has before the save. For the longest name the folder holds exactly that name and sample.bmp, and 'n' sorts before 's'.

For the symbolic link I create real.bmp with the content "old" and mode 0640, point link.bmp at it and save to link.bmp. A correct save leaves link.bmp as a link to real.bmp, and real.bmp grows from 3 bytes to the size of the result store. For the 6 x 4 sample at 24 bits that is 54 header bytes plus 4 rows of 20 bytes, so 134. A save that renamed its new file over the link itself would leave real.bmp at 3 bytes and turn link.bmp into a regular file, and the new checks would fail on the latter and stop there. Under the present tests that mistake passes.

I choose 0640 because it differs from 0600, which a private temporary file would have, and from 0644, which a new file gets under the common umask. If the save forgot to carry the old mode over, either of those would show up as a mismatch. With 0644 as the starting mode, the check could succeed by accident.

The hard link needs its own test, because the contract takes a different route there: the bytes are copied into the existing file instead of a new file being renamed over it. After a save to one.bmp, the link count must still be 2, two.bmp must have the size of the result store, and both names must read the same. A rename would leave two.bmp at "old" with its 3 bytes and one.bmp with a link count of 1. I leave the folder listing out of this test, since the header does not spell out when the hidden file goes after a successful copy in place.

Both new tests script a yes for the overwrite question, as the write-protected test does, and use filter index 2 for BMP. I compare sizes with MemStBmp2 as the longest-name test does, because WriteBmp writes its own header and I do not want to assume that every header byte matches the store. No program behaviour changes. The comment at the top of the file should also mention links, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Files the editor touches besides the user's own choice: its temporary files,
 // which live in a private folder and never in the shared one; saves that
-// respect a protected target; opens of damaged JPEGs and of names that are
-// not UTF-8.
+// respect a protected target and keep the links to an existing one; opens of
+// damaged JPEGs and of names that are not UTF-8.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,14 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The names in a folder, hidden ones included, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TTriple Px(int x, int y) {
@@ -98,10 +106,7 @@
   EXPECT_TRUE(ed->FormCloseQuery());
   ed.reset();
   EXPECT_FALSE(fs::exists(own));
-  std::vector<std::string> leftInShared;
-  for (const auto& e : fs::directory_iterator(shared)) leftInShared.push_back(e.path().filename().string());
-  std::sort(leftInShared.begin(), leftInShared.end());
-  EXPECT_EQ(leftInShared, (std::vector<std::string>{"TAV1_Tmp_Clipboard1.bmp", "TAV1rotate.bmp", "TAV1tmp1.bmp"}));
+  EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"TAV1_Tmp_Clipboard1.bmp", "TAV1rotate.bmp", "TAV1tmp1.bmp"}));
 }
 
 // A write-protected file is never replaced, whatever the format: the user is
@@ -128,7 +133,10 @@
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_TRUE(view.jpegTarget.empty());
     EXPECT_TRUE(view.enabled.at(EnableTarget::MainWindow));
+    EXPECT_EQ(ModeOf(target), 0444u);
   }
+  // No refused save leaves a hidden file beside its target.
+  EXPECT_EQ(NamesIn(Dir() + "/pics"), (std::vector<std::string>{"ro.bmp", "ro.jpg", "ro.png", "sample.bmp"}));
 }
 
 // Every legal name saves: the hidden file beside the target has a short name
@@ -140,6 +148,43 @@
   ed->SaveButton1Click();
   EXPECT_TRUE(view.messages.empty()) << view.messages.front();
   EXPECT_EQ(ReadFileBytes(Pic(name)).size(), S().img.MemStBmp2.size());
+  EXPECT_EQ(NamesIn(Dir() + "/pics"), (std::vector<std::string>{name, "sample.bmp"}));
+}
+
+// A save over a symbolic link writes the picture it points to: the link stays
+// a link, and the picture keeps its mode.
+TEST_F(EditorTest, SaveOverASymbolicLinkKeepsTheLink) {
+  OpenSample();
+  const std::string real = Pic("real.bmp");
+  const std::string link = Pic("link.bmp");
+  std::ofstream(real) << "old";
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+  view.saveAnswers.push_back(Answer{{link, 2}});
+  view.yesNoAnswers.push_back(true);  // overwrite the existing file
+  ed->SaveButton1Click();
+  EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path(real));
+  EXPECT_EQ(ReadFileBytes(real).size(), S().img.MemStBmp2.size());
+  EXPECT_EQ(ModeOf(real), 0640u);
+  EXPECT_EQ(NamesIn(Dir() + "/pics"), (std::vector<std::string>{"link.bmp", "real.bmp", "sample.bmp"}));
+}
+
+// A picture with a second hard link stays one file: both names show the save.
+TEST_F(EditorTest, SaveOverAHardLinkedPictureReachesBothNames) {
+  OpenSample();
+  const std::string target = Pic("one.bmp");
+  const std::string twin = Pic("two.bmp");
+  std::ofstream(target) << "old";
+  fs::create_hard_link(target, twin);
+  view.saveAnswers.push_back(Answer{{target, 2}});
+  view.yesNoAnswers.push_back(true);  // overwrite the existing file
+  ed->SaveButton1Click();
+  EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(ReadFileBytes(twin).size(), S().img.MemStBmp2.size());
+  EXPECT_EQ(ReadAll(target), ReadAll(twin));
 }
 
 // A JPEG cut short opens as far as it decodes, and the status line says the
